Extended::ToDouble gives the right double only for a value that has already been rounded to the double format. For any other finite value it cuts off the extra significand bits, so the extended value nearest 0.1 comes out one unit below the double 0.1. ToDouble should round to nearest, ties to even, by itself, giving infinity when rounding passes the double range. Values already in double format must convert as before.

For a finite value, ToDouble shifts the 64-bit significand right by 11, or by more when the exponent is below -1022, and ignores what falls off. That is harmless when the bits are zero, as they are after RoundToDouble, but otherwise it truncates. The extended value nearest 0.1 has exponent -4 and significand 0xCCCCCCCCCCCCCCCD, whose low 11 bits are 0x4CD, more than half a unit. The present lines give 0x3FB9999999999999, while the nearest double is 0x3FB999999999999A.

The correct decision already exists in RoundToDouble, which works out guard, rest and kept for each size of drop. I want both functions to use the same rule, so I move it into a helper, RoundOff, that takes the significand and the number of bits to drop. The three branches reduce to one formula: at 64 dropped bits kept is zero and the guard is the top bit, and beyond 64 the value is under one half and rounds to zero. RoundToDouble therefore gets the same kept as today. ToDouble could instead call RoundToDouble and take the result apart again, but then it would have to handle a fault and a possible zero result before packing the bits.

With the rounded integer available, packing needs no special case for a carry. For a normal value, kept lies between 2^52 and 2^53 inclusive, so its leading bit adds one to the exponent field. I therefore bias the exponent with 1022 instead of masking that bit off, and I add instead of or-ing. For 0.1 this is 0x3FA shifted left by 52 plus 0x1999999999999A, which is 0x3FB999999999999A. If the significand is all ones at exponent 0, kept becomes 2^53 and the result is 0x4000000000000000, exactly 2.0, where the present lines give 0x3FFFFFFFFFFFFFFF.

The same addition covers both ends of the range. All ones at exponent 1023 carries into 0x7FF0000000000000, which is infinity; today it gives the largest finite double. RoundToDouble reports an overflow for that same value, so the two agree on where the range ends. Below -1022, kept is itself the fraction field, and a denormal that rounds up to 2^52 becomes the smallest normal double. At exponent -1075 the present code returns zero, whereas the new code returns the smallest denormal for anything above half of it, and zero for the exact tie, because zero is even.

The calculations round with RoundedToDouble or RoundToDouble first, and a value in that format has only zeros in the dropped bits, so its conversion does not change. The declaration's remark that ToDouble is only meaningful after rounding becomes stricter than necessary and can be relaxed separately. Tests should pin down 0.1, a tie in each direction, the carry to 2.0, the carry to infinity, and the denormal boundary at exponent -1075. Checking that ToDouble on a raw value equals ToDouble after RoundToDouble, wherever the latter reports no fault, would guard the shared rule.

@@ -72,6 +72,15 @@
     hi = lo << (n - 64);
     lo = 0;
   }
+}
+
+// sig / 2^drop rounded to an integer: nearest, ties to even; drop is at least 1.
+u64 RoundOff(u64 sig, int drop) noexcept {
+  if (drop > 64) return 0;  // less than one half
+  const u64 kept = drop == 64 ? 0 : sig >> drop;
+  const bool guard = ((sig >> (drop - 1)) & 1) != 0;
+  const bool rest = (sig & ((u64{1} << (drop - 1)) - 1)) != 0;
+  return guard && (rest || (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 // Rounds value = (hi:lo + a fraction if sticky) * 2^(exp - 127), hi's top bit
@@ -377,22 +386,7 @@
   }
   // Bits below the double's last place: 11 for a normal double, more below 2^-1022.
   const int drop = u.exp >= -1022 ? 11 : 11 + (-1022 - u.exp);
-  u64 kept;
-  bool guard, rest;
-  if (drop >= 65) {
-    kept = 0;
-    guard = false;
-    rest = true;
-  } else if (drop == 64) {
-    kept = 0;
-    guard = (u.sig & kSignificandTop) != 0;
-    rest = (u.sig << 1) != 0;
-  } else {
-    kept = u.sig >> drop;
-    guard = ((u.sig >> (drop - 1)) & 1) != 0;
-    rest = (u.sig & ((u64{1} << (drop - 1)) - 1)) != 0;
-  }
-  if (guard && (rest || (kept & 1) != 0)) ++kept;
+  const u64 kept = RoundOff(u.sig, drop);
   if (kept == 0) {
     out = Zero(u.sign);
     return Fault::kNone;
@@ -432,10 +426,12 @@
       if (u.exp >= 1024) {
         bits |= 0x7FF0000000000000ULL;
       } else if (u.exp >= -1022) {
-        bits |= (static_cast<u64>(u.exp + 1023) << 52) | ((u.sig >> 11) & 0xFFFFFFFFFFFFFULL);
+        // The leading bit adds one to the exponent field, hence 1022; a carry
+        // out of the rounding adds another, up to infinity.
+        bits |= (static_cast<u64>(u.exp + 1022) << 52) + RoundOff(u.sig, 11);
       } else {
-        const int drop = 11 + (-1022 - u.exp);
-        bits |= drop >= 64 ? 0 : u.sig >> drop;
+        // A denormal that rounds up to 2^52 is the smallest normal double.
+        bits |= RoundOff(u.sig, 11 + (-1022 - u.exp));
       }
       break;
   }
